A control-socket client that sends a batch of commands and reads the answers later can lose some of them. When the socket has no room, the answer, or the rest of it, is thrown away, so the client can no longer match answers to commands. Answers should wait for a slow reader and arrive in order, including when the client has already finished sending. The amount waiting per client must stay bounded. Past that bound an answer may still be dropped, but whole, never cut in the middle. A slow reader must not hold up other clients.

The control thread answers a command with a single `send` using `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result goes into a `[[maybe_unused]]` variable that is never examined. If the socket has no room, `send` returns -1 and the answer is gone. If it takes only part of the text, the count is ignored and the remainder is gone. The comment beside it admits this: a client that does not read its answers loses them. The same pattern appears again for a line that exceeds `kSimMaxControlLine`.

That matters because `StartControl` is declared as giving one answer line per command line. A script that writes a few hundred commands and only then starts reading relies on that pairing, since an answer carries no number tying it to its command. Once one answer is missing, the ones after it are attributed to the wrong commands. A partly taken answer is worse, because its newline is lost and the next answer runs on from the fragment.

Take an answer of 120 bytes including its newline, and suppose `send` accepts 40 of them. Today `put` is 40, nothing looks at it, and the other 80 bytes are discarded. With the new code, `SendUnsent` advances `sent` to 40, tries again, gets `EAGAIN`, and leaves 80 bytes in `client.unsent`. On the next turn the client is polled for `POLLIN | POLLOUT`, and those 80 bytes go out ahead of anything newer.

The obvious shortcut is to make the client sockets blocking and drop `MSG_DONTWAIT`, or to poll for writability right after a failed `send`. Either one makes the thread wait on one client, and this thread also serves the other connections and has to notice the stop flag. One reader that never reads would then stall everyone. The loop is already built around `poll`, so the natural solution is to keep the leftover bytes per client and let `POLLOUT` say when to continue.

Another possibility is back-pressure: stop polling a client for input while it is owed answers. No answer would be dropped, but a client that writes all its commands with blocking calls before reading anything would eventually block in its own write, while the simulator waits for it to read. Today such a client always gets its commands carried out. I want to keep that, so reading continues regardless of how much is queued.

Continuing to read means the queue needs a limit. I set `kMaxUnsentBytes` to 64 KiB per client, which is in addition to whatever the socket itself buffers. When an answer plus its newline does not fit, `SendAnswer` leaves it out entirely. With 65500 bytes waiting, a 60-byte answer would need 65561 bytes and is dropped, whereas a 35-byte answer brings the total to exactly 65536 and is kept. The beginning of the queue, possibly the rest of a half-sent answer, is never discarded for lack of room.

Order needs some care. `SendAnswer` first calls `SendUnsent`, then checks the limit, appends the answer and calls `SendUnsent` again. The first call ensures that a new answer is not refused while the socket has room for the old ones. Because everything passes through `unsent`, a new answer can never overtake an older one. When nothing is waiting, the first call does nothing and the answer goes straight out, as it does now.

I keep sending after each command instead of once per read. A 512-byte read can contain many short commands, and collecting all their answers first would push them against the limit even for a client that reads promptly. It also keeps the answer to a quit command immediate, before the loop comes round and tests the stop flag. A program that shuts down on that command would otherwise probably race with the answer.

A hard error from `send` must not close the connection. A client may write several commands and close without reading; the first answer then fails with `EPIPE` while further commands may still be waiting to be received. Today those commands still run, because the send error is ignored and `recv` carries on. So `SendUnsent` only clears the queue on such an error, and closing remains the decision of the code that looks at `recv`. `EINTR` is simply retried.

The end of input is the other place that has to change. At present `got == 0` closes the descriptor immediately, which is harmless when nothing is queued on our side. With a queue, it would discard the answers of a client that has shut down its writing side and is now reading. So a zero return sets `finished`, and the descriptor is closed only once `unsent` is empty. For a client that is owed nothing, both conditions hold in the same pass and it is closed as promptly as before.

A finished client must not be polled for `POLLIN`, because end of input stays readable and the loop would spin. `WantedEvents` therefore asks only for `POLLOUT` in that state. If the peer then disappears completely, `poll` reports the hang-up without being asked, `SendUnsent` fails and clears the queue, and the same pass closes the descriptor. No timer or extra bookkeeping is needed for this.

There is a visible cost. A client that finishes sending but neither reads nor closes keeps its connection, and so one of the eight places, for as long as it is owed answers. Previously it would have been dropped at once. I accept this, because the only way to free the place sooner is to throw away answers the client may be about to read, and a client that exits frees it anyway.

`Client` moves from the function into the unnamed namespace so that the helpers can take it, and the new members have default initialisers, and a brace initialiser giving only the descriptor and an empty `pending` still compiles. The overlong-line branch goes through `SendAnswer` too. It still answers the buffered text as it stands and clears `pending`, and the newline it used to append is now added by the helper. The public interface is untouched.

A test should connect, write a few hundred `state` commands without reading, shut down its writing side, and then read to the end, expecting one complete line per command. It should choose the count so that the total exceeds what the socket buffers but stays within the additional 64 KiB, probably by shrinking the buffers where the platform allows it. A second test should leave one client unread far past the limit, check that another client is still answered, and then check that each line the first one reads is whole.

@@ -4,8 +4,9 @@
  * and starts the line thread. That thread reads bytes, cuts them into frames, gets replies from
  * the device or a replacement responder, and advances the device on every turn. StartControl
  * starts a second thread that multiplexes up to eight socket clients and passes each complete line
- * to Control. Both threads share one mutex around the device and one wake pipe, which Stop writes
- * to so that each thread leaves its poll loop before being joined and everything is closed.
+ * to Control; answers that a client is slow to read wait in a bounded queue of its own. Both
+ * threads share one mutex around the device and one wake pipe, which Stop writes to so that each
+ * thread leaves its poll loop before being joined and everything is closed.
  */
 #include "sim/CSimulator.h"
 
@@ -43,6 +44,64 @@
 
 // The threads look at the stop flag at least this often.
 constexpr int kTurnMilliseconds = 10;
+
+// The most answer bytes kept for one control client that is slow to read them.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
+
+// One connection on the control socket.
+struct Client {
+    int fd;
+    // Bytes received that do not make a whole line yet.
+    std::string pending {};
+    // Answers, or the rest of one, that the socket had no room for.
+    std::string unsent {};
+    // The client has sent its last command and stays only for its unsent answers.
+    bool finished { false };
+};
+
+// What to poll a client for. The end of its input stays readable for ever, so a finished client is
+// polled for room to write only.
+short WantedEvents(const Client& client)
+{
+    int events = client.finished ? 0 : POLLIN;
+    if (!client.unsent.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Sends as much of the waiting answers as the socket takes without blocking and keeps the rest.
+void SendUnsent(Client& client)
+{
+    std::size_t sent = 0;
+    while (sent < client.unsent.size()) {
+        ssize_t put = ::send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN) {
+            // Nobody can read the answers any more. The connection is left open all the same,
+            // since commands sent before the client went away may still be waiting in it.
+            client.unsent.clear();
+            return;
+        }
+        if (put <= 0)
+            break;
+        sent += static_cast<std::size_t>(put);
+    }
+    client.unsent.erase(0, sent);
+}
+
+// Sends one answer line after those already waiting. When too much waits, the answer is left out
+// whole, so the client never sees a part of one.
+void SendAnswer(Client& client, const std::string& answer)
+{
+    // Older answers go first and may make the room this one needs.
+    SendUnsent(client);
+    if (client.unsent.size() + answer.size() + 1 > kMaxUnsentBytes)
+        return;
+    client.unsent += answer;
+    client.unsent += '\n';
+    SendUnsent(client);
+}
 
 } // namespace
 
@@ -343,10 +402,6 @@
 
 void CSimulator::ServeControl()
 {
-    struct Client {
-        int fd;
-        std::string pending;
-    };
     std::vector<Client> clients;
     // Connections beyond eight are sent one error line and closed at once.
     constexpr std::size_t kMaxClients = 8;
@@ -355,7 +410,7 @@
         entries.push_back({ m_wakePipe[0], POLLIN, 0 });
         entries.push_back({ m_controlFd, POLLIN, 0 });
         for (const Client& client : clients)
-            entries.push_back({ client.fd, POLLIN, 0 });
+            entries.push_back({ client.fd, WantedEvents(client), 0 });
         // The 50 ms timeout lets the loop check the stop flag even when nothing happens on any
         // descriptor.
         int ready = ::poll(entries.data(), entries.size(), 50);
@@ -387,15 +442,21 @@
             // This reference stays valid because clients is not resized inside this loop.
             Client& client = clients[index];
             char buffer[512];
-            ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-            // A closed or failed connection is marked with -1 and removed after the loop, so
-            // indices stay aligned while it runs.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            // Answers left from earlier turns go out before any new command is read.
+            SendUnsent(client);
+            ssize_t got = client.finished ? 0 : ::recv(client.fd, buffer, sizeof buffer, 0);
+            const bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
+            // A client that has sent its last command may still be reading its answers.
+            if (got == 0)
+                client.finished = true;
+            // A failed connection, or a finished one that is owed nothing, is marked with -1 and
+            // removed after the loop, so indices stay aligned while it runs.
+            if (failed || (client.finished && client.unsent.empty())) {
                 ::close(client.fd);
                 client.fd = -1;
                 continue;
             }
-            if (got < 0)
+            if (got <= 0)
                 continue;
             client.pending.append(buffer, static_cast<std::size_t>(got));
             std::size_t end;
@@ -407,15 +468,13 @@
                 std::string answer = Control(line);
                 if (answer.empty())
                     continue;
-                answer += '\n';
-                // A client that does not read its answers loses them.
-                [[maybe_unused]] ssize_t put = ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // What the socket does not take now waits for the client to read.
+                SendAnswer(client, answer);
             }
             // A line longer than the limit with no newline is answered as it stands and then
             // dropped, so the buffer cannot grow without bound.
             if (client.pending.size() > kSimMaxControlLine) {
-                std::string answer = Control(client.pending) + "\n";
-                [[maybe_unused]] ssize_t put = ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                SendAnswer(client, Control(client.pending));
                 client.pending.clear();
             }
         }
